control_ping measures a controller port through one connection only, so its figures say nothing about how the server behaves when several controllers are connected and busy at once. Let the user give an optional number of controllers, 1 to 256, after SECONDS. The program should then also measure that many connections pinging at the same time. It should report their round trip, combined rate and CPU time per answer, and how evenly they are served, at the end of the same line of figures. Without that argument, the line must keep its present form, because scripts read it.

The program opens a single `Link` in `main`, warms it up with 200 pings, and takes all its figures from that connection. The header comment describes two loads, one ping at a time and 64 in flight, and both go through the same socket. A server that is fast for one controller but slow or unfair with eight looks perfect in these figures.

The command line offers no way to ask for more. `control_ping 5000 4242 2 8` has an `argc` of 5, so the `argc > 4` test prints the usage text and the program returns 2. That makes a fourth positional argument free to take: no call that works today has one. Starting several copies of the program is no good substitute. Each copy would read the CPU time of the same serving process and charge the work of all the copies to its own answers.

The new load should differ from the 64-in-flight one in more than its connection count. I give each controller exactly one ping in flight, and an answer lets that controller's next ping go. This yields a round trip per controller under contention as well as a combined rate. A window of 64 on each connection would mostly measure queueing, and a round trip would then need a queue of send times for every link.

One thread with `poll` over all the sockets is enough, and the file already uses `poll`. Threads would bring scheduling noise from the client into the figures, and a link option for the build that this file cannot set. The obstacle is that `read_answers` waits on its own descriptor and then reads. Called on each link in turn, it would block on a quiet controller while others have answers ready.

I therefore split it. The waiting moves into `wait_readable`, which takes any number of `pollfd` entries, and the reading and frame parsing become `take_answers`. `read_answers` calls the one and then the other, so its callers get the same count as before. There is one small difference: today an `EINTR` from `poll` falls through to a `recv` that may block without a limit, while `wait_readable` polls again. With several descriptors that retry is necessary, since `revents` means nothing after a failed `poll`.

The links go into a vector of `std::unique_ptr<Link>`. `Link` closes its descriptor in its destructor, so a plain vector that copied elements as it grew would close sockets still in use. The first link is created where it is today, and a reference named `link` lets the existing runs continue as they are written. The further links open only after the pipelined run has drained, so the existing figures still describe a server with one controller from this program.

That first connection counts towards the number asked for. With 8 given, seven more are opened, and the server has eight connections from this program, not nine. Each new link is warmed up like the first, because the present comment says that a new controller is sent status reports. I move the loop into `warm_up` so that both places use the same 200 pings.

How the run ends needs care. If it stopped at the budget and dropped the outstanding pings, a server that answers slowly could leave no round trip at all, and the median would index an empty vector. So `run_crowd` stops sending once the budget is over or 1000000 pings have gone out, and then continues until every ping sent has its answer. The elapsed time runs to the last answer, and the count, rate and CPU figure all cover the same set of answers. At least one answer per controller is therefore certain.

A starved controller is the other awkward case. The timeout in `poll` starts afresh on each call, so busy neighbours, or a heartbeat after the budget, would hide a controller that never gets an answer. I keep the send time of each ping and compare it with `answer_timeout_ms` after every wake-up. Suppose there are two controllers, a budget of 2 seconds, and a server that ignores the second once its warm-up is over. The first stops at about 2 seconds, and `poll` gives up roughly 5 seconds later. If heartbeats keep waking the loop, the check on the send time ends the program instead. Either way the message is the existing "no answer in time".

I also track whether each controller is waiting. `take_answers` can return more than 1 if the peer sends a surplus matching frame, and a controller whose last ping is answered may still receive heartbeats. Only a controller that is waiting records a round trip, and it records one per ping. The loop condition, which compares round trips with pings sent, therefore stays exact.

The median and p99 are needed twice now, so the sort and the two index expressions move into `spread_of` with the arithmetic unchanged. For 1000 samples it still takes index 500 for the median and index 990 for p99. For the 8 samples of a very short run of eight controllers, the indexes are 4 and 7. Evenness is reported as the smallest and largest number of answers that any one controller got. An average would hide exactly the starvation that I want to see.

The output must stay compatible. With `control_ping 5000 4242 2` the keys, their order and the final newline are as they are now. With `control_ping 5000 4242 2 8` the same keys come first, followed by `crowd_size=8` and the other `crowd_` keys before the newline. I do the new run before printing anything, so a failure in it leaves no half line on standard output. A value of 0 or 300 gives the usage text and exit status 2, and 1 is allowed because it gives a baseline taken with the same method.

Two limits of the figures remain. The client reads ready sockets in index order, so a round trip in a large crowd includes some of the client's own time spent on earlier sockets. That still allows comparing two servers at the same size. The server may also accept fewer controllers than the user asks for, which still has to be checked. If it closes the extra ones, the run should end with the existing "connection closed" failure, not with misleading figures.

A test against an echo server should pin down four things. Three arguments print no `crowd_` key. A count of 4 prints `crowd_size=4` with `crowd_least` at least 1 and not above `crowd_most`. The values 0 and 257 return 2. Finally, a server that answers all connections but one makes the program exit with status 1 instead of running on.

@@ -2,7 +2,8 @@
 // loopback, one at a time (round trip) and with 64 in flight (rate), and
 // reads the serving process's CPU time from /proc around each run.
 //
-//   control_ping PORT PID [SECONDS]   one line of figures (key=value ...)
+//   control_ping PORT PID [SECONDS [CONTROLLERS]]
+//                                     one line of figures (key=value ...)
 //   control_ping --free-port [N]      N (default 1) distinct TCP ports free on
 //                                     every address now, one a line
 //
@@ -10,6 +11,11 @@
 // controller, a heartbeat) is skipped. An echo server's answer is the ping
 // itself, so that counts as the answer too. Each run is bounded by a count
 // and by SECONDS (default 2); no answer within 5 s ends the program.
+//
+// With CONTROLLERS (1 to 256) a last run has that many connections open at
+// once, each with one ping in flight. Its figures (crowd_...) end the line: the
+// round trip, the rate of all together, the answers that the least and the most
+// served controller got, and the CPU time per answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +43,26 @@
 constexpr std::size_t frame_len = sizeof ping;
 constexpr int window = 64;
 constexpr int answer_timeout_ms = 5000;
+constexpr int warm_up_pings = 200;
+constexpr int max_controllers = 256;
+constexpr std::size_t max_crowd_pings = 1000000;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "control_ping: %s: %s\n", what, errno ? std::strerror(errno) : "failed");
   std::exit(1);
+}
+
+// Returns once at least one of the n descriptors has input (or an error to read).
+void wait_readable(pollfd* polls, std::size_t n) {
+  for (;;) {
+    const int r = ::poll(polls, static_cast<nfds_t>(n), answer_timeout_ms);
+    if (r > 0) return;
+    if (r == 0) {
+      errno = 0;
+      fail("no answer in time");
+    }
+    if (errno != EINTR) fail("poll");
+  }
 }
 
 class Link {
@@ -80,12 +103,12 @@
   // Waits for input and returns the answers among the whole frames read.
   int read_answers() {
     pollfd p = {fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, answer_timeout_ms);
-    if (r == 0) {
-      errno = 0;
-      fail("no answer in time");
-    }
-    if (r < 0 && errno != EINTR) fail("poll");
+    wait_readable(&p, 1);
+    return take_answers();
+  }
+
+  // The same for input that poll has already reported.
+  int take_answers() {
     unsigned char buf[65536];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n == 0) {
@@ -115,6 +138,13 @@
     return answers;
   }
 
+  int fd() const { return fd_; }
+
+  // The status reports of a new controller go by, caches fill.
+  void warm_up() {
+    for (int i = 0; i < warm_up_pings; ++i) one_ping();
+  }
+
   void one_ping() {
     send_pings(1);
     while (read_answers() == 0) {
@@ -144,6 +174,90 @@
   return static_cast<double>(utime + stime) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sorts the samples, of which there must be at least one.
+Spread spread_of(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  Spread s;
+  s.median = samples[samples.size() / 2];
+  s.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  return s;
+}
+
+// The figures of the run with several controllers.
+struct CrowdFigures {
+  Spread rtt;
+  double rate = 0;
+  double cpu = 0;  // microseconds per answer
+  std::size_t count = 0;
+  long least = 0;
+  long most = 0;
+};
+
+// Each controller has one ping in flight, and its answer lets the next one go.
+// Pings still out when the budget ends are waited for and counted too.
+CrowdFigures run_crowd(const std::vector<std::unique_ptr<Link>>& links, int pid, Clock::duration budget) {
+  struct Turn {
+    Clock::time_point sent_at;
+    bool waiting = false;
+    long answered = 0;
+  };
+  std::vector<Turn> turns(links.size());
+  std::vector<pollfd> polls;
+  for (const auto& l : links) polls.push_back({l->fd(), POLLIN, 0});
+  std::vector<double> rtt;
+  rtt.reserve(max_crowd_pings);
+  std::size_t sent = 0;
+  const auto send_one = [&](std::size_t i) {
+    turns[i].sent_at = Clock::now();
+    turns[i].waiting = true;
+    links[i]->send_pings(1);
+    ++sent;
+  };
+
+  const double cpu0 = cpu_us(pid);
+  const auto start = Clock::now();
+  auto end = start;
+  for (std::size_t i = 0; i < links.size(); ++i) send_one(i);
+  while (rtt.size() < sent) {
+    wait_readable(polls.data(), polls.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const int got = polls[i].revents != 0 ? links[i]->take_answers() : 0;
+      Turn& turn = turns[i];
+      if (!turn.waiting) continue;
+      const auto now = Clock::now();
+      if (got == 0) {
+        // The others keep poll from timing out, so look at each one's own wait.
+        if (now - turn.sent_at > std::chrono::milliseconds(answer_timeout_ms)) {
+          errno = 0;
+          fail("no answer in time");
+        }
+        continue;
+      }
+      rtt.push_back(std::chrono::duration<double, std::micro>(now - turn.sent_at).count());
+      turn.waiting = false;
+      ++turn.answered;
+      end = now;
+      if (now - start < budget && sent < max_crowd_pings) send_one(i);
+    }
+  }
+
+  CrowdFigures out;
+  out.count = rtt.size();
+  out.cpu = (cpu_us(pid) - cpu0) / static_cast<double>(out.count);
+  out.rate = static_cast<double>(out.count) / std::chrono::duration<double>(end - start).count();
+  out.rtt = spread_of(rtt);
+  const auto served = std::minmax_element(turns.begin(), turns.end(),
+                                          [](const Turn& a, const Turn& b) { return a.answered < b.answered; });
+  out.least = served.first->answered;
+  out.most = served.second->answered;
+  return out;
+}
+
 // Each port is bound until all are chosen, so no two come out equal.
 void print_free_ports(int n) {
   std::vector<int> held;
@@ -171,18 +285,23 @@
       return 0;
     }
   }
-  if (argc < 3 || argc > 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: control_ping PORT PID [SECONDS] | control_ping --free-port [N]\n");
+  // 0: no run with several controllers.
+  const int controllers = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc < 3 || argc > 5 || argv[1][0] == '-' ||
+      (argc == 5 && (controllers < 1 || controllers > max_controllers))) {
+    std::fprintf(stderr,
+                 "usage: control_ping PORT PID [SECONDS [CONTROLLERS]] | control_ping --free-port [N]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int pid = std::atoi(argv[2]);
-  const double seconds = argc == 4 ? std::atof(argv[3]) : 2.0;
+  const double seconds = argc >= 4 ? std::atof(argv[3]) : 2.0;
   const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  Link link(port);
-
-  // Warm-up: the status reports of a new controller go by, caches fill.
-  for (int i = 0; i < 200; ++i) link.one_ping();
+  // The first link serves the runs with one controller; the rest come later.
+  std::vector<std::unique_ptr<Link>> links;
+  links.push_back(std::make_unique<Link>(port));
+  Link& link = *links.front();
+  link.warm_up();
 
   // One at a time.
   std::vector<double> rtt;
@@ -196,9 +315,7 @@
     rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double rtt_cpu = (cpu_us(pid) - cpu0) / static_cast<double>(rtt.size());
-  std::sort(rtt.begin(), rtt.end());
-  const double median = rtt[rtt.size() / 2];
-  const double p99 = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
+  const Spread alone = spread_of(rtt);
 
   // A window of 64 in flight: each answer read lets one more go.
   const long max_answers = 5000000;
@@ -224,8 +341,25 @@
   const double elapsed = std::chrono::duration<double>(end - start).count();
   while (in_flight > 0) in_flight -= link.read_answers();
 
+  // Several controllers at once, the first link among them.
+  CrowdFigures crowd;
+  if (controllers > 0) {
+    while (links.size() < static_cast<std::size_t>(controllers)) {
+      links.push_back(std::make_unique<Link>(port));
+      links.back()->warm_up();
+    }
+    crowd = run_crowd(links, pid, budget);
+  }
+
   std::printf(
-      "rtt_median_us=%.1f rtt_p99_us=%.1f rtt_count=%zu rtt_cpu_us=%.2f rate=%.0f pipe_count=%ld pipe_cpu_us=%.2f\n",
-      median, p99, rtt.size(), rtt_cpu, static_cast<double>(answered) / elapsed, answered, pipe_cpu);
+      "rtt_median_us=%.1f rtt_p99_us=%.1f rtt_count=%zu rtt_cpu_us=%.2f rate=%.0f pipe_count=%ld pipe_cpu_us=%.2f",
+      alone.median, alone.p99, rtt.size(), rtt_cpu, static_cast<double>(answered) / elapsed, answered, pipe_cpu);
+  if (controllers > 0) {
+    std::printf(
+        " crowd_size=%d crowd_median_us=%.1f crowd_p99_us=%.1f crowd_rate=%.0f crowd_count=%zu"
+        " crowd_least=%ld crowd_most=%ld crowd_cpu_us=%.2f",
+        controllers, crowd.rtt.median, crowd.rtt.p99, crowd.rate, crowd.count, crowd.least, crowd.most, crowd.cpu);
+  }
+  std::printf("\n");
   return 0;
 }
